NextLine is meant to hand out a view into the chunk when it can, but a single NUL in a line makes it copy that line into pending_, even when the whole line lies in the chunk. The same happens to a last line that is ended by 0x1A. Input with many NULs is therefore copied in small pieces, line after line. Lines like these should come out of the chunk without a copy. The text of the lines, the treatment of CR and the lifetime of a view must stay as they are. A line that crosses chunks may still be gathered.

NextLine has two ways to produce a line. The cheap one returns a string_view into the chunk, and the other one gathers the text in pending_ and returns a view of that. The condition for the cheap way is lf && !partial && !hasNul. It therefore turns away two kinds of line that lie completely in the chunk: a line that contains a NUL, and a line that ends at a 0x1A instead of a line feed.

The NUL case is the more expensive one. AppendWithoutNul looks for the next NUL, appends the bytes before it to the string, and starts again after it. In text where every second byte is a NUL, that means one memchr call and one append call for nearly every character that is kept. The result is then a second copy of text that was already in memory. The 0x1A case costs only one copy per input, but it follows the same detour for no good reason.

The cause is that a string_view needs contiguous bytes, and NULs leave gaps. The chunk is the reader's own writable buffer, though, so the gaps can be closed where they are. I want a small helper, DropNul, that finds the first NUL with memchr and runs std::remove from there to the end of the line. It returns the number of bytes that are left. A line without NULs costs just the memchr call, which the present code already makes to compute hasNul. Since the helper gets only the bytes before the line feed or the 0x1A, it cannot touch the next line.

Another approach would be to move an unfinished line to the front of the chunk and read more input behind it, so that lines crossing a chunk boundary could be views too. I decide against that. It would change the sizes that the read function is asked for, it could lead to very small reads, and it would still need pending_ for a line longer than a chunk. Closing the gaps in place leaves the reading pattern alone and removes the copies that are plainly unnecessary.

Modifying the chunk brings one new obligation. After std::remove, the bytes between the new end and the old end of the line have unspecified values, so they must never be scanned again. For that reason I advance begin_ past the raw bytes, and past the line feed if there is one, before DropNul runs. This order also matters if pending_.append throws: begin_ then already points behind the part that was moved. The pointer p is taken before begin_ moves, so it still marks the start of the piece. It only has to lose its const.

The CR rule depends on raw bytes, so lastRawWasCr has to be read before the NULs disappear. If a NUL stands between CR and LF, the last raw byte is the NUL and the CR stays in the line, as the present comment says. If the last raw byte is a CR, it is also the last byte that DropNul keeps, so reducing the count by one removes exactly that CR. This may happen only when there is a line feed. A line that ends in a CR directly before a 0x1A keeps its CR today, because only the lf branches strip it, and that must not change.

Take a chunk that starts with the bytes a, NUL, b, CR, LF. Today size is 4 and hasNul is true, so "a" and then "b\r" are appended to pending_, the CR is popped, and the caller gets "ab" as a view of pending_. With the new order, begin_ advances by 5, lastRawWasCr becomes true, and DropNul returns 3 for "ab\r". The count then drops to 2, and the caller gets the same "ab" as a view into the chunk.

Now take c, d, 0x1A, x at the start of a chunk. Today size is 2, "cd" goes into pending_, and the loop runs once more before it returns. In the new form atEnd_ is true and size is greater than 0, so "cd" is returned from the chunk at once. The size test is necessary, because a 0x1A with no byte before it must not produce an empty line. It uses the raw size on purpose: a last line of nothing but NULs still has to come out as an empty line. Within the loop atEnd_ is probably true only when a 0x1A has just been found, since an ordinary end of input leaves no bytes to scan.

For a line that crosses chunks, partial is true when the later piece arrives, so the in-place branch is skipped and the piece is appended after its NULs are dropped. With "ab\r" in one chunk and "\n" in the next, the second piece has size 0, lastRawWasCr remains true, and pop_back gives "ab" as before. A last line that simply stops, without a line feed or a 0x1A, is still gathered as well, because its end is not known until the next read. The comment at the top should state this division precisely instead of saying "when it can".

A test should compare the text for NULs at the start, in the middle and at the end of a line, for a NUL between CR and LF, and for a line of only NULs before a 0x1A. Each case is worth running with a chunk size of 1 and with a large one, since both ways must give the same lines. It should also read the line that follows one with NULs, because that shows that begin_ skips the leftover bytes. To pin down the saving itself, a test can keep the buffer address that the read function receives and check that the returned view points into it.

@@ -1,10 +1,12 @@
 /*
  * Cuts input read in chunks into lines without their line ends. NextLine hands out a view into the
- * chunk itself when it can and otherwise gathers the line in pending_, so a view holds only until
- * the next call. NUL bytes are dropped, and the first 0x1A ends the input.
+ * chunk itself when the line starts there and its line feed or 0x1A lies there too. Any other line
+ * is gathered in pending_. Either way a view holds only until the next call. NUL bytes are dropped
+ * within the chunk, by moving the bytes behind them down, and the first 0x1A ends the input.
  */
 #include "driver/text_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,14 +15,13 @@
 
 constexpr char END_OF_INPUT = 0x1A;
 
-void AppendWithoutNul(std::string& to, const char* data, std::size_t size) {
-  const char* end = data + size;
-  while (data < end) {
-    const auto* nul = static_cast<const char*>(std::memchr(data, '\0', end - data));
-    const char* stop = nul ? nul : end;
-    to.append(data, stop);
-    data = nul ? nul + 1 : end;
-  }
+// Closes the gaps that NULs leave in the given bytes and returns how many bytes are kept. What then
+// lies between the kept bytes and the old end is unspecified.
+std::size_t DropNul(char* data, std::size_t size) {
+  auto* firstNul = static_cast<char*>(std::memchr(data, '\0', size));
+  if (!firstNul) return size;
+  const char* keptEnd = std::remove(firstNul, data + size, '\0');
+  return static_cast<std::size_t>(keptEnd - data);
 }
 
 }  // namespace
@@ -45,7 +46,7 @@
 
 bool TextReader::NextLine(std::string_view& line) {
   pending_.clear();
-  bool partial = false;       // some byte of this line has been seen
+  bool partial = false;       // some byte of this line came with an earlier chunk
   bool lastRawWasCr = false;  // the last byte seen of this line is a CR
 
   for (;;) {
@@ -54,7 +55,7 @@
       line = pending_;
       return true;
     }
-    const char* p = chunk_.get() + begin_;
+    char* p = chunk_.get() + begin_;
     const std::size_t avail = end_ - begin_;
     const auto* lf = static_cast<const char*>(std::memchr(p, '\n', avail));
     std::size_t size = lf ? static_cast<std::size_t>(lf - p) : avail;
@@ -65,25 +66,25 @@
       atEnd_ = true;
       end_ = begin_ + size;  // nothing after the 0x1A is ever looked at
     }
-    const bool hasNul = std::memchr(p, '\0', size) != nullptr;
+    // Steps over the raw bytes before DropNul moves them, so that what it leaves behind is never
+    // scanned, even if the append below throws.
+    begin_ += lf ? size + 1 : size;
+    if (size > 0) lastRawWasCr = p[size - 1] == '\r';
+    std::size_t kept = DropNul(p, size);
 
-    if (lf && !partial && !hasNul) {
-      // The whole line lies in this chunk: hand it out in place.
-      begin_ += size + 1;
-      if (size > 0 && p[size - 1] == '\r') --size;
-      line = std::string_view(p, size);
+    // Here atEnd_ means that a 0x1A was just found. It ends a line only if bytes came before it.
+    // Counts raw bytes, so a last line of nothing but NULs still comes out, as an empty line.
+    const bool endsHere = lf || (atEnd_ && size > 0);
+    if (endsHere && !partial) {
+      // The whole line lies in this chunk: hand it out in place. Only a line feed takes a CR along.
+      if (lf && lastRawWasCr) --kept;
+      line = std::string_view(p, kept);
       return true;
     }
 
-    AppendWithoutNul(pending_, p, size);
-    // Counts raw bytes, so a last line of nothing but NULs still comes out, as an empty line.
-    if (size > 0) {
-      partial = true;
-      lastRawWasCr = p[size - 1] == '\r';
-    }
-    begin_ += size;
+    pending_.append(p, kept);
+    if (size > 0) partial = true;  // raw bytes again, for the same reason
     if (lf) {
-      ++begin_;
       // The CR may have come with the chunk before: "ab\r" and then "\n" gives "ab". A NUL between
       // CR and LF keeps the CR, as the last raw byte is then the NUL.
       if (lastRawWasCr) pending_.pop_back();
